The exceptions list tests press the caps and corner buttons of a row, but after each click they only check the stored exception. If the control went on showing the old segment, or showed two at once, the tests would still pass. The truncation buttons are never pressed at all, so a row for truncated traps could store the wrong choice unnoticed.

Please have the tests check that the clicked segment is the only one shown as chosen. Please also cover switching truncation from center to edge and back, without disturbing the neighbouring row.

A segmented button in an exception row has two sides: the value it writes into the row's exception and the segment it shows as chosen. After a click, the present checks look at the first side. For the caps, the test clicks segment 1 and expects `Caps::Round` from the model. For the corners, it clicks segment 2 and then segment 1 and expects `Mitered` and then `Beveled`. None of these checks asks the control which segment is set after the click.

That leaves a real gap, because the two sides can drift apart. Suppose the caps start on segment 2 and the click on segment 1 stores `Round`, but the control leaves segment 2 set. The present check reads `Round` and passes, while the operator sees the wrong caps. The same happens if both segments end up set.

Truncation has a wider gap. `ExceptionModelPane` offers `GetTruncationButtons()` beside the caps and corner buttons, and the `Truncation` type has two values, `OnEdge` and `OnCenter`. The tests I am extending press the caps and corner buttons, while the truncation buttons get no press. A new `Exception` starts with `OnCenter`, so a click that never reached the model would leave that value in place without any check noticing.

I want one helper that answers which segment is chosen, rather than a pair of `IsSet` calls after each click. `IsSet(1)` alone proves that the clicked segment is set, but not that the previous one was released. The helper, `SelectedSegment`, goes through all segments and returns the index of the one that is set, or -1 when none or more than one is. In the caps example it returns 1 when the control is right, 2 when the old segment is still the only one set, and -1 when both are set, so an `EXPECT_EQ` with 1 catches both faults. It takes the number of segments from the count of `QToolButton` children, which is the assumption `ClickSegment` already makes when it indexes those buttons.

For truncation I must not assume which segment means what. The corners show why: the enumeration has `Mitered` as 1 and `Beveled` as 2, yet segment 2 is the mitered one and segment 1 the beveled one. So the new test reads the segment chosen at the start, while the model holds `OnCenter`, and treats the other of the two as the edge. If the start is segment 1, the test clicks 0, expects `OnEdge` and segment 0, then clicks 1 and expects `OnCenter` and segment 1. If the order is the other way round, the same steps hold with the numbers swapped. An `ASSERT_TRUE` on the starting index stops the test before a -1 could produce a nonsensical segment to click.

The new test also expects card 3 for this row. The caps sit on card 4 and the corner buttons on card 5, and the truncation getter stands directly before the caps getter in the pane, after the decision, distance and percentage controls. Card 3 is therefore an inference from that order, though a strong one, since the other seven card numbers belong to other controls.

A second row with end caps stands below the truncation row. Clicking in the first row must not touch the second, so after the two clicks I check that its exception still holds `Caps::Tangential` and that its buttons still show segment 2. Both rows contain segmented buttons, which makes this the pairing most likely to reveal a click that reaches the wrong control.

Nothing in the program has to change, and the existing expectations stay as they are. In the corner test, the check for segment 2 comes before the miter limit is typed, and the check for segment 1 follows the click that stores `Beveled`, so each one refers to the click just made. The wider lesson for later cases is that a click on a segmented button should be checked both in the model and in the control.

@@ -108,6 +108,21 @@
     ASSERT_LT(segment, buttons.size());
     QTest::mouseClick(buttons[segment], Qt::LeftButton, {}, QPoint(), 400);
   }
+  // The index of the segment shown as chosen, or -1 when none is set or more than one. As in
+  // ClickSegment, there is one tool button for each segment.
+  int SelectedSegment(VelUI::VelUIPaneSegmentedButton* button)
+  {
+    const int count = static_cast<int>(WidgetOf(*button)->findChildren<QToolButton*>().size());
+    int selected = -1;
+    for (int segment = 0; segment < count; ++segment) {
+      if (!button->IsSet(segment))
+        continue;
+      if (selected >= 0)
+        return -1;
+      selected = segment;
+    }
+    return selected;
+  }
   std::vector<Exception> Exceptions()
   {
     std::vector<Exception> exceptions;
@@ -151,6 +166,7 @@
   // The caps start on segment 2; clicking segment 1 has to reach the model as Round.
   ClickSegment(Row(0)->GetCapsButtons(), 1);
   EXPECT_EQ(Exceptions()[0].GetCaps(), RuleSheets::Caps::Round);
+  EXPECT_EQ(SelectedSegment(Row(0)->GetCapsButtons()), 1) << "segment 2 is released";
 }
 
 // With Trapping and TrapDistance taken, the smallest free type is TrapColorIntensity. It lands at
@@ -207,6 +223,30 @@
   EXPECT_DOUBLE_EQ(Exceptions()[2].GetValue(), 0.2);
 }
 
+// The order of segments need not be that of the enumerators, so the test takes the segment chosen
+// at the start for the center and the other one for the edge.
+TEST_F(RuleExceptionsListTest, TruncationSwitchesToTheEdgeAndBack)
+{
+  Build({Make(Type::TruncateTraps), Make(Type::EndCaps)});
+  EXPECT_EQ(Row(0)->GetVisibleCard(), 3) << "the truncation buttons";
+  VelUI::VelUIPaneSegmentedButton* buttons = Row(0)->GetTruncationButtons();
+  EXPECT_EQ(Exceptions()[0].GetTruncation(), RuleSheets::Truncation::OnCenter);
+  const int center = SelectedSegment(buttons);
+  ASSERT_TRUE(center == 0 || center == 1) << center;
+  const int edge = 1 - center;
+
+  ClickSegment(buttons, edge);
+  EXPECT_EQ(Exceptions()[0].GetTruncation(), RuleSheets::Truncation::OnEdge);
+  EXPECT_EQ(SelectedSegment(buttons), edge);
+  ClickSegment(buttons, center);
+  EXPECT_EQ(Exceptions()[0].GetTruncation(), RuleSheets::Truncation::OnCenter);
+  EXPECT_EQ(SelectedSegment(buttons), center);
+
+  // The row below has segments too; the clicks above are not meant for it.
+  EXPECT_EQ(Exceptions()[1].GetCaps(), RuleSheets::Caps::Tangential);
+  EXPECT_EQ(SelectedSegment(Row(1)->GetCapsButtons()), 2);
+}
+
 TEST_F(RuleExceptionsListTest, DistanceAboveZeroAndMiterOnlyWhileMitered)
 {
   Build({Make(Type::TrapDistance)});
@@ -232,12 +272,14 @@
   // number in it is the exception's value.
   ClickSegment(row->GetCornerButtons(), 2);
   EXPECT_EQ(Exceptions()[0].GetCorners(), RuleSheets::Corners::Mitered);
+  EXPECT_EQ(SelectedSegment(row->GetCornerButtons()), 2);
   EXPECT_TRUE(row->GetMiterField()->IsVisible());
   EXPECT_EQ(Find<QLineEdit>(*row->GetMiterField())->text(), QString("4.0"));
   TypeIntoField(*row->GetMiterField(), "6.5");
   EXPECT_DOUBLE_EQ(Exceptions()[0].GetValue(), 6.5);
   ClickSegment(row->GetCornerButtons(), 1);
   EXPECT_EQ(Exceptions()[0].GetCorners(), RuleSheets::Corners::Beveled);
+  EXPECT_EQ(SelectedSegment(row->GetCornerButtons()), 1);
   EXPECT_FALSE(row->GetMiterField()->IsVisible());
 }
 
